Each row of the parameter table repeats facts that have to agree with each other and with the rest of the table, but the build checks only the number of rows. A row out of enum order is caught only by a debug assertion, and only when that parameter is looked up. Offsets, flag codes, register kinds and scopes that disagree are not caught at all.

The build should fail when a row is out of order, when two copies claim the same image byte, or when a row's offset, register or flag settings contradict each other. Lookups, offsets and texts at run time must stay as they are.

The table is the one place that says where each parameter sits in the image, how its code is read and which register sends it. Today the build checks a single fact about it: a static_assert compares std::size(kParams) with kParamCount. The comment above that assertion says the rest out loud, namely that the id of each row is left to the assertion in Param.

That assertion is weak for this job. Param indexes kParams by the id and then compares def.id with the id, and Q_ASSERT does this in debug builds only. Even there it fires only for the ids that some code path actually looks up. ParamTable hands out the same rows as a span, and a caller that walks the span never passes through Param, so it gets a misordered row without any complaint.

A concrete case is swapping the first two rows. The count stays at 42, so the present static_assert holds and the program builds. In a release build Param(ParamId::MicVolume) then returns the row whose id is MusicVolume, and everything that reads the row works on the wrong volume. With an order check at compile time, the first failing row is 0 instead of 42 and the build stops.

Order is not the only thing that can go wrong. A row says twice that it is a flag, once through ScaleId::Count and once through its ImageCode, and its RegisterKind says so a third time. The scope is also stated twice, directly and through the register kind. Two rows can also name the same image byte, which is an easy slip when a row is copied and only its id is changed. None of these disagreements shows up in the build today.

All the data needed for these checks is constant. The ids, scopes, offsets, codes and register kinds are enumerators and offsetof sums, and the accessors are addresses of functions. So kParams can be constexpr instead of const, and functions evaluated by the compiler can walk it. I prefer this to more Q_ASSERT calls or a check at start-up, because a wrong row is a mistake in the source and nothing about it depends on the run.

The obstacle is that the rules for channels and offsets live in FirstChannel, LastChannel and ImageOffset. The header declares these as ordinary functions, so I cannot make them constexpr here without changing the header as well. Writing the rules a second time for the checks would defeat the purpose, since the checks could then drift away from what the program does.

I therefore move the three bodies into internal constexpr helpers, FirstCopy, LastCopy and CopyOffset, and let the public functions call them. The switches move over unchanged, so the results stay the same. Microphone 2 still takes the record one sizeof(stSubDSP) past microphone 1, and output 2 still lands at the field's offset plus 4 within stSpeaker. The soak bench, the image field listing and the state analysis call the public names, and those keep their signatures.

For the overlap check I mark the bytes of every copy in a bool array as large as stDSP3716 and report the first row that reaches a byte already taken. A Value code takes two bytes, the size of stValue, and every other code takes one. A second pass over pairs of copies would also work, but the array is simpler and needs far fewer evaluation steps, which matters because compilers limit the work they do in one constant expression. The same loop reports a copy that runs past the end of the image.

The overlap check does not notice every wrong offset, so a separate check compares the offset with the record it is relative to. An input row's offset is relative to stSubDSP, which is 88 bytes long. If someone gives such a row an absolute offset of, say, 300 with a one-byte code, 301 is greater than 88 and the row is rejected. Without this check the copy for music could land on an unused byte further into the image and pass unnoticed. Output rows are measured against stSpeaker in the same way, and the others against the whole image.

The register checks come next. RegisterScope gives the scope that each RegisterKind serves, and the row's own scope must equal it. A further check refuses two rows that send the same register. Only Master, Input, Effect and Output carry an enumerator in regParam, so for the other kinds two rows with the same kind already count as a repeat, whatever their regParam says.

The inverted tone gain deserves its own rule, because its stored values are kEqGainRows minus a scale row. That only makes sense on the EqGain scale and for rows from 0 to kEqGainLastRow, which is 48, so the start row and the missing row have to lie in that range. I cannot extend the range check to the other scales: their lengths come from Scale objects that are built at run time. Those rows still have to be covered by tests.

I also leave the accessors out. Comparing the addresses of template instances in a constant expression is something I would rather not depend on across compilers. A test that sets one item through set and reads all the others back is probably the better tool for finding a wrong accessor.

For the message, a plain true or false would say that some row is wrong without saying which. So each check except the overlap one is a small predicate on a row number, and FirstFailing returns the first row that fails, or kParamCount when all pass. Compilers that print the two sides of a failed comparison then show the row number. The flag test gets a name too, IsFlag, and HasRows and ParamValueText use it, so the checks and the run-time code share one definition. StartRow takes its tap limits from the same helpers, which still give 1 and 4, so tap 2 keeps its start row of 76.

The id comparison in Param becomes redundant once the order is proved. What can still go wrong there is an id outside the table, such as ParamId::Count, so the debug assertion now checks the range, and does so before the row is read. For tests, the existing expectations on offsets, channels, start rows and texts should hold unchanged, and they are the right guard for the moved bodies. It is worth pinning one offset per scope, including an output above 1, and the four tap start rows. The new checks need no run-time test, since building the file exercises them.

@@ -4,7 +4,8 @@
  * rows, the register commands that send a value, and its LED text. Each row names its store item
  * through a pair of templated accessors, so the store, the image and the commands are all reached
  * from the same row. Param() finds a row by using its ParamId as an array index, so the rows must
- * stay in enum order.
+ * stay in enum order. The static assertions after the table check that order, and that the fields
+ * of a row agree with each other and with the other rows.
  */
 #include "state/paramtable.h"
 
@@ -147,7 +148,7 @@
 // In ParamId order. Start rows: inputs at 0 dB with filters and dynamics
 // off, masters at 0 dB, the frequency shift OFF and the music key natural;
 // effects and limiters at the values of a fresh device.
-const ParamDef kParams[] = {
+constexpr ParamDef kParams[] = {
     {ParamId::MicVolume, u"MIC VOL", Scope::Single, S::Vol, kSpeaker + offsetof(stSpeaker, MicVolume), C::Value,
      kVolRowZeroDb, R::Master, int(MasterParam::MicVolume), kVolRowZeroDb, u"NB_UNT_MIC", u"MIC VOL",
      ZEL_ITEM(MicVolume)},
@@ -255,7 +256,7 @@
 #undef ZEL_OUT_FLAG
 
 // Param() indexes this array by ParamId, so a missing or extra row would shift every later lookup;
-// this checks the count, and Param's assertion checks each row's id.
+// this checks the count, and the row checks below check each row's id.
 static_assert(std::size(kParams) == std::size_t(kParamCount), "one row per parameter");
 
 // The taps of a fresh device: a stereo echo spread over four times.
@@ -268,24 +269,12 @@
 // subtracts the looked-up row, and BuildParamCommands subtracts the stored value before sending.
 constexpr std::size_t kEqGainRows = kEqGainLastRow; // the tone gain faders count from the other end
 
-} // namespace
-
-// The span covers the whole static array, which lives for the program's run.
-std::span<const ParamDef> ParamTable()
-{
-    return kParams;
-}
-
-const ParamDef &Param(ParamId id)
-{
-    // The id is used as the row index; the assertion, active in debug builds, catches a row that
-    // is out of enum order.
-    const ParamDef &def = kParams[std::size_t(id)];
-    Q_ASSERT(def.id == id);
-    return def;
-}
-
-int FirstChannel(ParamScope scope)
+// ---- Copies of a parameter -----------------------------------------------------
+
+// The rules behind FirstChannel, LastChannel and ImageOffset. They are constexpr so that the row
+// checks below use the same rules as the running program.
+
+constexpr int FirstCopy(ParamScope scope)
 {
     // Single and Input copies start at channel 0 (for Input, 0 is music); taps and outputs count
     // from 1.
@@ -301,7 +290,7 @@
     return 0;
 }
 
-int LastChannel(ParamScope scope)
+constexpr int LastCopy(ParamScope scope)
 {
     switch (scope) {
     case ParamScope::Single:
@@ -318,38 +307,11 @@
     return 0;
 }
 
-int RowOfByte(const Scale &scale, quint8 byte, int missingRow)
-{
-    // Code_Index_Byte searches the scale's code column up to its last row and returns a negative
-    // index when the byte is in no row; that case takes the caller's fallback row.
-    const int row = Code_Index_Byte(scale.Val_Column(), scale.Last(), byte);
-    return row < 0 ? missingRow : row;
-}
-
-int RowOfValue(const Scale &scale, stValue value, int missingRow)
-{
-    // Two-byte codes are matched on both bytes, MSB and LSB, and fall back the same way.
-    const int row = Code_Index_Value(scale.Val_Column(), scale.Last(), value.cValueMSB, value.cValueLSB);
-    return row < 0 ? missingRow : row;
-}
-
-int StartRow(const ParamDef &def, int channel)
-{
-    // Each echo tap starts at its own row: tap 2, for example, takes kTapStartRows[1], which is
-    // 76. Any other channel, and every other parameter, takes the row's startRow.
-    if (def.id == ParamId::EchoTapTime && channel >= 1 && channel <= 4)
-        return kTapStartRows[channel - 1];
-    return def.startRow;
-}
-
-bool HasRows(const ParamDef &def)
-{
-    // False for the on/off flags (scale Count) and for the raw phase bytes, whose stored value is
-    // not a scale row.
-    return def.scale != ScaleId::Count && def.code != ImageCode::Raw;
-}
-
-std::size_t ImageOffset(const ParamDef &def, int channel)
+static_assert(std::size(kTapStartRows) == std::size_t(LastCopy(Scope::Tap)), "one start row per echo tap");
+static_assert(std::size(kOutputIndex) == std::size_t(LastCopy(Scope::Output)) + 1,
+              "one image output per output, after the unused entry 0");
+
+constexpr std::size_t CopyOffset(const ParamDef &def, int channel)
 {
     // Turns a row's relative offset into an absolute byte offset in stDSP3716 for one copy.
     switch (def.scope) {
@@ -373,6 +335,217 @@
         return offsetof(stDSP3716, Speaker) + def.offset + std::size_t(kOutputIndex[channel]);
     }
     return def.offset;
+}
+
+// The on/off flags have no scale.
+constexpr bool IsFlag(const ParamDef &def)
+{
+    return def.scale == ScaleId::Count;
+}
+
+// ---- Row checks ----------------------------------------------------------------
+
+// Each check takes a row number and says whether that row is sound. FirstFailing gives the first
+// row that is not, or kParamCount when every row passes, so that a compiler which prints the
+// values of a failed comparison names the row.
+template<typename Check>
+constexpr int FirstFailing(Check holds)
+{
+    for (int row = 0; row < kParamCount; ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return kParamCount;
+}
+
+// The image bytes one copy takes.
+constexpr std::size_t CodeSize(ImageCode code)
+{
+    return code == C::Value ? sizeof(stValue) : 1;
+}
+
+// The size of the record a row's offset is relative to.
+constexpr std::size_t RecordSize(ParamScope scope)
+{
+    if (scope == Scope::Input)
+        return sizeof(stSubDSP);
+    return scope == Scope::Output ? sizeof(stSpeaker) : sizeof(stDSP3716);
+}
+
+constexpr bool IsFlagCode(ImageCode code)
+{
+    return code == C::BypassWhenZero || code == C::OnWhen7F || code == C::OnWhenNonZero;
+}
+
+constexpr bool IsFlagRegister(RegisterKind reg)
+{
+    return reg == R::InputEqBypass || reg == R::InputCompOn || reg == R::OutLimiterOn || reg == R::OutEqBypass;
+}
+
+// The scope whose copies a register kind can address.
+constexpr ParamScope RegisterScope(RegisterKind reg)
+{
+    switch (reg) {
+    case R::Master:
+    case R::FrequencyShift:
+    case R::MusicKey:
+    case R::Effect:
+        return Scope::Single;
+    case R::Input:
+    case R::InputEqBypass:
+    case R::InputCompOn:
+        return Scope::Input;
+    case R::TapTime:
+        return Scope::Tap;
+    case R::Output:
+    case R::OutLimiterOn:
+    case R::OutEqBypass:
+        return Scope::Output;
+    }
+    return Scope::Single;
+}
+
+// Whether two rows send the same register. regParam counts only for the kinds whose builder takes
+// an enumerator; any other kind is one register by itself.
+constexpr bool SameRegister(const ParamDef &a, const ParamDef &b)
+{
+    const bool hasParam = a.reg == R::Master || a.reg == R::Input || a.reg == R::Effect || a.reg == R::Output;
+    return a.reg == b.reg && (!hasParam || a.regParam == b.regParam);
+}
+
+constexpr bool InEnumOrder(int row)
+{
+    return kParams[row].id == ParamId(row);
+}
+
+constexpr bool OffsetInRecord(int row)
+{
+    const ParamDef &def = kParams[row];
+    return def.offset + CodeSize(def.code) <= RecordSize(def.scope);
+}
+
+// Scale, image code and register must agree on whether the row is a flag, and a flag starts at 0
+// or 1.
+constexpr bool FlagFieldsAgree(int row)
+{
+    const ParamDef &def = kParams[row];
+    const bool flag = IsFlag(def);
+    return IsFlagCode(def.code) == flag && IsFlagRegister(def.reg) == flag
+        && (!flag || def.startRow == 0 || def.startRow == 1);
+}
+
+constexpr bool RegisterFitsScope(int row)
+{
+    return RegisterScope(kParams[row].reg) == kParams[row].scope;
+}
+
+constexpr bool RegisterNotRepeated(int row)
+{
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (SameRegister(kParams[earlier], kParams[row]))
+            return false;
+    }
+    return true;
+}
+
+// An inverted gain is counted from the last `EqGain` row, so it needs that scale and rows inside
+// it. The lengths of the other scales are known only at run time.
+constexpr bool InvertedGainFits(int row)
+{
+    const ParamDef &def = kParams[row];
+    return def.code != C::InvertedGain
+        || (def.scale == S::EqGain && def.missingRow >= 0 && def.missingRow <= kEqGainLastRow && def.startRow >= 0
+            && def.startRow <= kEqGainLastRow);
+}
+
+// The first row with a copy that leaves the image or takes a byte another copy has; kParamCount
+// when there is none.
+constexpr int FirstOverlappingRow()
+{
+    bool taken[sizeof(stDSP3716)] = {};
+    for (int row = 0; row < kParamCount; ++row) {
+        const ParamDef &def = kParams[row];
+        for (int ch = FirstCopy(def.scope); ch <= LastCopy(def.scope); ++ch) {
+            const std::size_t at = CopyOffset(def, ch);
+            for (std::size_t i = at; i < at + CodeSize(def.code); ++i) {
+                if (i >= sizeof(stDSP3716) || taken[i])
+                    return row;
+                taken[i] = true;
+            }
+        }
+    }
+    return kParamCount;
+}
+
+static_assert(FirstFailing(InEnumOrder) == kParamCount, "the rows must be in ParamId order");
+static_assert(FirstFailing(OffsetInRecord) == kParamCount, "an offset must lie in the record of its scope");
+static_assert(FirstFailing(FlagFieldsAgree) == kParamCount, "scale, code and register must agree on a flag");
+static_assert(FirstFailing(RegisterFitsScope) == kParamCount, "a register must serve the scope of its row");
+static_assert(FirstFailing(RegisterNotRepeated) == kParamCount, "two rows must not send the same register");
+static_assert(FirstFailing(InvertedGainFits) == kParamCount, "an inverted gain must use rows of EqGain");
+static_assert(FirstOverlappingRow() == kParamCount, "two copies must not share an image byte");
+
+} // namespace
+
+// The span covers the whole static array, which lives for the program's run.
+std::span<const ParamDef> ParamTable()
+{
+    return kParams;
+}
+
+const ParamDef &Param(ParamId id)
+{
+    // The id is used as the row index, which the order check above makes safe for every parameter;
+    // the assertion, active in debug builds, catches an id outside the table.
+    Q_ASSERT(std::size_t(id) < std::size(kParams));
+    return kParams[std::size_t(id)];
+}
+
+int FirstChannel(ParamScope scope)
+{
+    return FirstCopy(scope);
+}
+
+int LastChannel(ParamScope scope)
+{
+    return LastCopy(scope);
+}
+
+int RowOfByte(const Scale &scale, quint8 byte, int missingRow)
+{
+    // Code_Index_Byte searches the scale's code column up to its last row and returns a negative
+    // index when the byte is in no row; that case takes the caller's fallback row.
+    const int row = Code_Index_Byte(scale.Val_Column(), scale.Last(), byte);
+    return row < 0 ? missingRow : row;
+}
+
+int RowOfValue(const Scale &scale, stValue value, int missingRow)
+{
+    // Two-byte codes are matched on both bytes, MSB and LSB, and fall back the same way.
+    const int row = Code_Index_Value(scale.Val_Column(), scale.Last(), value.cValueMSB, value.cValueLSB);
+    return row < 0 ? missingRow : row;
+}
+
+int StartRow(const ParamDef &def, int channel)
+{
+    // Each echo tap starts at its own row: tap 2, for example, takes kTapStartRows[1], which is
+    // 76. Any other channel, and every other parameter, takes the row's startRow.
+    const int first = FirstCopy(def.scope);
+    if (def.id == ParamId::EchoTapTime && channel >= first && channel <= LastCopy(def.scope))
+        return kTapStartRows[channel - first];
+    return def.startRow;
+}
+
+bool HasRows(const ParamDef &def)
+{
+    // False for the on/off flags (scale Count) and for the raw phase bytes, whose stored value is
+    // not a scale row.
+    return !IsFlag(def) && def.code != ImageCode::Raw;
+}
+
+std::size_t ImageOffset(const ParamDef &def, int channel)
+{
+    return CopyOffset(def, channel);
 }
 
 int ValueFromImage(const ParamDef &def, const stDSP3716 &image, int channel)
@@ -463,7 +636,7 @@
 QString ParamValueText(const ParamDef &def, int row)
 {
     // Flags print ON for any non-zero value and OFF for 0.
-    if (def.scale == ScaleId::Count)
+    if (IsFlag(def))
         return row != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
     // Scales with text show that row's text with its padding trimmed; the others format the row's
     // number as a double in QString's default format.
